The gallery is meant to let a person look over what the generator produced, yet any picture, texture or sheet more than 520 pixels wide or high is silently left out. An armature preview strip wider than the board runs off its right edge.

Show the oversized pictures too, reduced to fit, in their own section below the rest and set off by a dividing line. Reduce strips that are too wide so that they are seen whole. Mark every reduced picture so that the viewer can tell by how much it shrank. Pictures that already fit should keep their present order and scale.

The gallery is the one output that exists purely for a person to look at, and its header describes it as holding every sheet and small picture. The filter in remember works against the first half of that promise. It keeps a picture only when both sides are at most 520 pixels and it has more than one pixel, and it says nothing when it drops one. The drop happens without an error, so the board simply looks complete.

Sheets, textures and stand-alone pictures all reach the board through shown_, which remember fills. A packed sheet that grows past 520 pixels on either side therefore vanishes from the gallery just when it has become most worth checking. Backgrounds and large armature textures probably fall into the same gap.

There is a second fault of the same kind in gallery itself. The place lambda lowers scale until the picture fits into boardWidth minus two gaps, which is 1588 pixels, but it stops at a scale of 1. A preview strip that is more than 1594 pixels wide at its natural size is still placed, and its right end lies outside the board.

Both faults come from the same missing ability, because the layout can enlarge or copy a picture but cannot shrink one. Simply dropping the 520 limit would only turn the first fault into more cases of the second, and full-size backgrounds would swamp the board. So I give the gallery a whole-number reduction as the counterpart of scaledUp.

Canvas offers scaledUp but no opposite, so the reduction is a local helper built on get and set. Taking every n-th pixel would be shorter, but thin outlines in pixel art would come and go depending on where they fall. I average each block instead and weight the colours by alpha, because an unweighted average would let the colour stored in transparent pixels bleed into the edges. A block without any alpha returns clear, which also avoids dividing by zero.

Sizes need care when a side is not a multiple of the factor. I round the reduced size up with ceilDiv, and blockAverage stops at the picture's right and bottom edges, so the last partial block is averaged only over pixels that exist. The alpha is divided by the number of pixels really visited, so a fully opaque picture stays opaque up to its border.

The same rounded-up division picks the factor. For a large picture it is the longer side divided by 520, and for a strip it is the width divided by 1588. Rounding up gives the smallest whole factor that makes the side fit. An empty strip would give a factor of zero, and ceilDiv would then divide by it, so the strip's factor is held to at least 1. Large pictures have a side above 520, so their factor is always 2 or more.

Take a texture of 1280 by 720 as the only picture. Today remember rejects it, gallery places nothing, and the board is 1600 by 12, just the two gaps. With the new lines the factor is 3, since 1280 divided by 520 rounds up to 3, and the picture appears at 427 by 240. The divider sits at y 12, the picture starts at y 20, and with its marks the row is 246 high, which makes a board of 1600 by 272.

Take next a preview strip 2000 pixels wide with a requested scale of 3. Today the loop brings the scale down to 1, the strip starts at x 6, and its last 406 columns fall beyond the 1600-pixel board. With the new lines the factor is 2, the strip is drawn 1000 pixels wide, and it is visible from end to end. The scale still falls to 1 in the existing loop, so enlarging and reducing never apply to the same picture.

The oversized pictures could be placed in the order they were remembered, mixed in with the rest. That would push the small pictures around and put enlarged and reduced art side by side. I collect the large ones while walking shown_ and place them afterwards, below a divider. The pictures that fit keep their order and the rule that picks a scale of 3, 2 or 1. When nothing is large and no strip is too wide, the positions and the board height come out as they do now.

A reduced picture is misleading if the viewer takes it for the real size, so each one gets a row of small squares beneath it, one square per unit of the factor. Canvas has no text drawing, and a small font for a single digit would be out of proportion here. The squares need layout space of their own, so place adds their height to the row and widens the slot if the picture is narrower than its marks. A picture of 10 by 2000, for example, shrinks to 3 by 500 with a factor of 4, and its marks need a slot 24 pixels wide.

The wrapping code now runs in two situations, when a row is full and when the section of large pictures begins, so it becomes the startRow lambda. The board constants move out of gallery to sit beside the helpers. I keep remember's test for more than one pixel, because canvasFor returns a 1 by 1 canvas for an unknown name and there is nothing to see in such a picture.

The cost is memory, since shown_ now holds full copies of the large pictures until the run ends. I could keep them only when galleryWanted_ is set, but that would rest on wantGallery being called before the first picture is written, which still has to be checked in main. The small pictures are already kept regardless of the flag, so I treat the large ones alike. The written files and the error count are not involved, because remember runs only after a successful save.

A test should write textures into a temporary folder and inspect the returned canvas. The 1280 by 720 case pins the board height of 272 and three marks starting at x 6, 12 and 18. A 520 by 520 texture must stay in the plain section at its own size, and one of 521 by 100 must appear at 261 by 50 with two marks. A strip of 2000 pixels whose last column has a distinct colour shows that the right end is on the board, and a half-transparent block with a strong colour hidden under zero alpha guards the weighting.

@@ -8,6 +8,51 @@
 
 namespace contentgen {
 namespace {
+
+// The gallery board: pictures over plainSide on either side are reduced, in a section of their own.
+constexpr int boardWidth = 1600;
+constexpr int gap = 6;
+constexpr int innerWidth = boardWidth - 2 * gap;
+constexpr int plainSide = 520;
+constexpr int dividerHeight = 2;
+constexpr int markSize = 4;  // a reduced picture has one square mark below it per unit of the reduction
+constexpr int markStep = markSize + 2;
+constexpr Rgba markColour = rgb(230, 180, 70);
+
+int ceilDiv(int length, int divisor)
+{
+    return (length + divisor - 1) / divisor;
+}
+
+// Colours are weighted by alpha, so transparent pixels do not stain the edges. The block is cut
+// short at the right and bottom edge of the picture.
+Rgba blockAverage(const Canvas& picture, int left, int top, int size)
+{
+    int right = std::min(left + size, picture.width());
+    int bottom = std::min(top + size, picture.height());
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            Rgba c = picture.get(x, y);
+            r += uint32_t(c.r) * c.a;
+            g += uint32_t(c.g) * c.a;
+            b += uint32_t(c.b) * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) return clear;
+    uint32_t count = uint32_t((right - left) * (bottom - top));
+    return rgb(uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / count));
+}
+
+Canvas reduced(const Canvas& picture, int factor)
+{
+    Canvas small(ceilDiv(picture.width(), factor), ceilDiv(picture.height(), factor));
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) small.set(x, y, blockAverage(picture, x * factor, y * factor, factor));
+    }
+    return small;
+}
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes)
 {
@@ -99,42 +144,66 @@
 
 void Pack::remember(const std::string& name, const Canvas& picture)
 {
-    if (picture.width() <= 520 && picture.height() <= 520 && picture.width() * picture.height() > 1) {
+    if (picture.width() * picture.height() > 1) {
         shown_.push_back({name, picture});
     }
 }
 
 Canvas Pack::gallery() const
 {
-    constexpr int boardWidth = 1600;
-    constexpr int gap = 6;
     struct Placed {
         const Canvas* picture;
-        int scale, x, y;
+        int scale, reduction, x, y;
     };
     std::vector<Placed> placed;
     int x = gap, y = gap, rowHeight = 0;
-    auto place = [&](const Canvas& picture, int scale) {
-        while (scale > 1 && picture.width() * scale > boardWidth - 2 * gap) --scale;
-        int w = picture.width() * scale, h = picture.height() * scale;
-        if (x + w + gap > boardWidth) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        placed.push_back({&picture, scale, x, y});
+    auto startRow = [&] {
+        x = gap;
+        y += rowHeight + gap;
+        rowHeight = 0;
+    };
+    auto place = [&](const Canvas& picture, int scale, int reduction) {
+        while (scale > 1 && picture.width() * scale > innerWidth) --scale;
+        int w = ceilDiv(picture.width(), reduction) * scale, h = ceilDiv(picture.height(), reduction) * scale;
+        if (reduction > 1) {
+            w = std::max(w, reduction * markStep);
+            h += markStep;
+        }
+        if (x + w + gap > boardWidth) startRow();
+        placed.push_back({&picture, scale, reduction, x, y});
         x += w + gap;
         rowHeight = std::max(rowHeight, h);
     };
-    for (const auto& [strip, scale] : previews_) place(strip, scale);
+    for (const auto& [strip, scale] : previews_) place(strip, scale, std::max(1, ceilDiv(strip.width(), innerWidth)));
+    std::vector<const Canvas*> large;
     for (const auto& [name, picture] : shown_) {
-        place(picture, picture.width() <= 64 && picture.height() <= 64 ? 3 : (picture.width() <= 200 ? 2 : 1));
+        if (picture.width() > plainSide || picture.height() > plainSide) {
+            large.push_back(&picture);
+            continue;
+        }
+        place(picture, picture.width() <= 64 && picture.height() <= 64 ? 3 : (picture.width() <= 200 ? 2 : 1), 1);
+    }
+    int dividerY = 0;
+    if (!large.empty()) {
+        startRow();
+        dividerY = y;
+        y += dividerHeight + gap;
+    }
+    for (const Canvas* picture : large) {
+        place(*picture, 1, ceilDiv(std::max(picture->width(), picture->height()), plainSide));
     }
     Canvas board(boardWidth, y + rowHeight + gap, rgb(40, 44, 60));
+    if (!large.empty()) board.fillRect(gap, dividerY, innerWidth, dividerHeight, markColour);
     for (const Placed& p : placed) {
-        Canvas scaled = p.scale == 1 ? *p.picture : p.picture->scaledUp(p.scale);
+        Canvas scaled = p.reduction > 1 ? reduced(*p.picture, p.reduction)
+                                        : (p.scale == 1 ? *p.picture : p.picture->scaledUp(p.scale));
         board.fillRect(p.x, p.y, scaled.width(), scaled.height(), rgb(58, 64, 84));
         board.blit(scaled, p.x, p.y);
+        if (p.reduction == 1) continue;
+        int markY = p.y + scaled.height() + markStep - markSize;
+        for (int i = 0; i < p.reduction; ++i) {
+            board.fillRect(p.x + i * markStep, markY, markSize, markSize, markColour);
+        }
     }
     return board;
 }
